parseRfc3339 accepts any valid calendar date with a four-digit year, but WallTime covers a much shorter span when the system clock counts nanoseconds. A well-formed text such as "2300-01-01T00:00:00Z" therefore overflows and comes back as an unrelated time instead of a refusal. Please have the parser recognise instants that WallTime cannot hold and return nullopt for them, judged after the written offset is applied and exact to the clock's tick. A written date must also not turn into the zero time by arithmetic; only the fixed zero text means that. Times within range must parse as they do today.

parseRfc3339 ends by building `utc`, a count of whole seconds, adding the nanoseconds read from the fraction, and casting the sum to WallTime::duration. The date may have any four-digit year, because the year is taken straight from the text. The addition converts the seconds to nanoseconds in a 64-bit count, and nothing before it asks whether the product fits. With a nanosecond system clock, WallTime ends at 9223372036 whole seconds after the epoch plus 854775807 nanoseconds, which falls in April 2262.

Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after the epoch, so the present addition overflows a signed integer, which is undefined behaviour. On a target that wraps, the result is -8032952073709551616 nanoseconds, a time in the eighteenth century, and the caller receives it as a success. With the check in place, 10413792000 is greater than 9223372036, so the answer is nullopt. The function already returns an optional, so this needs no new kind of result.

A limit on the year would be the shortest check, but it would be wrong at both ends. The bounds of WallTime fall in the middle of a year, and the offset can move an instant across them. They also depend on the clock's resolution, so a fixed year would be too strict for a coarser clock. I therefore judge the final UTC value against WallTime::min() and WallTime::max(). This belongs in a small helper next to toLocal, because it is the opposite conversion: seconds and a remainder become a time point.

The comparison has to avoid the overflow that it is meant to detect. I first compare whole seconds with whole seconds, and convert to clock ticks only once that has passed. The remaining question is whether the fraction fits in what is left of the last partial second, and subtracting the converted seconds from the bound answers it. Comparing the finished sum with the bound would be useless, since the sum would already have overflowed by then.

Instants before the epoch need one more step. The fraction always counts forward, so an instant in the lowest partial second arrives as -9223372037 seconds plus a positive remainder, and -9223372037 seconds alone is already below the minimum. I move one second from the first part to the second, so that both parts are zero or negative. For example, -1 second and 750000000 nanoseconds become 0 seconds and -250000000 nanoseconds. The sum is the same, and neither part passes the bound alone. On a coarser clock, the cast still drops extra digits toward zero, as it does today.

The lower bound is also special because kZeroTime is WallTime::min(). On a nanosecond clock, "1677-09-21T00:12:43.145224192Z" is exactly that tick, so accepting it would turn a written date into "no time set". I exclude the minimum itself, while the same text ending in 193 is one tick later and remains valid. The fixed text "0001-01-01T00:00:00Z" returns before any of this, so it still gives kZeroTime. The lower-case "z" form goes through the arithmetic, and at -62135596800 seconds it is now refused on such a clock. The comment beside that comparison should say so.

The change is visible to callers only where a text lies outside the range or lands on the minimum. The dispatcher's state file code reads times through parseRfc3339 and already holds the result as an optional, so it probably treats nullopt as a bad value, although that handling is worth checking. What formatRfc3339 writes for a zone with a whole-minute offset stays readable right up to WallTime::max().

On a nanosecond clock, tests should pin both edges to the tick. "2262-04-11T23:47:16.854775807Z" must give WallTime::max(), and the same text ending in 808 must give nullopt. At the other end, 145224193 must parse and 145224192 must not. A pair with offsets is also useful: "2262-04-12T01:47:16+02:00" is 23:47:16 UTC on the previous day and fits, while the same local time with "Z" does not. An ordinary time shortly before the epoch with a fraction should confirm that the moved second leaves the value unchanged.

@@ -2,6 +2,7 @@
  * Converts WallTime values to and from text. Formatting goes through toLocal, which splits a time
  * point into whole seconds for localtime_r plus a nanosecond remainder. Parsing reads RFC 3339
  * with a strict cursor built from two lambdas and applies the written offset to get an instant.
+ * fromUtc turns that instant into a WallTime, or refuses it when the clock cannot hold it.
  * kZeroTime has its own fixed text, which every function writes or matches before any arithmetic.
  */
 #include "src/common/time_format.h"
@@ -33,6 +34,32 @@
   localtime_r(&tt, &out.tm);
   out.nanos = static_cast<long>(nanos);
   return out;
+}
+
+// Joins whole seconds since the epoch with a remainder of 0..999999999 ns. Gives nullopt for an
+// instant that WallTime cannot hold, and for WallTime::min(), which is reserved as kZeroTime.
+std::optional<WallTime> fromUtc(std::chrono::seconds secs, std::chrono::nanoseconds rest) {
+  constexpr auto lowest = WallTime::min().time_since_epoch();
+  constexpr auto highest = WallTime::max().time_since_epoch();
+  // Before the epoch neither part may be positive, or the seconds alone could pass the lower bound
+  // although the sum fits. For example, secs = -1 and rest = 750000000 become 0 and -250000000.
+  const bool beforeEpoch = secs.count() < 0;
+  if (beforeEpoch) {
+    secs += std::chrono::seconds(1);
+    rest -= std::chrono::seconds(1);
+  }
+  // Whole seconds are compared first, since converting them to clock ticks could overflow.
+  if (secs < std::chrono::duration_cast<std::chrono::seconds>(lowest) ||
+      secs > std::chrono::duration_cast<std::chrono::seconds>(highest)) {
+    return std::nullopt;
+  }
+  const WallTime::duration base = secs;
+  // If the clock's resolution is coarser than a nanosecond, duration_cast drops the extra
+  // fractional digits by truncation.
+  const auto ticks = std::chrono::duration_cast<WallTime::duration>(rest);
+  // The bound minus base is the room left in the last partial second.
+  if (beforeEpoch ? ticks <= lowest - base : ticks > highest - base) return std::nullopt;
+  return WallTime(base + ticks);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 
 std::optional<WallTime> parseRfc3339(std::string_view text) {
   // Only this exact text is taken as the zero time. A lower-case "z" or an offset version of it
-  // goes through normal parsing.
+  // goes through normal parsing, where fromUtc refuses it if the clock cannot reach year 1.
   if (text == "0001-01-01T00:00:00Z") return kZeroTime;
   std::size_t at = 0;
   // Reads exactly n digits at `at`.
@@ -147,10 +174,9 @@
   const auto local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   const auto utc = local - std::chrono::minutes(offsetMinutes);
-  // If the clock's resolution is coarser than a nanosecond, duration_cast drops the extra
-  // fractional digits by truncation.
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(
-      utc + std::chrono::nanoseconds(nanos)));
+  // Four-digit years reach further than a nanosecond clock does. For example, year 2300 is a valid
+  // date but lies past the end of such a clock, so the range is checked on the UTC value.
+  return fromUtc(utc, std::chrono::nanoseconds(nanos));
 }
 
 std::string formatLogStamp(WallTime t) {
